A file on a file system that does not support POSIX ACLs, such as a FAT-formatted disk, is refused to everyone by accessAllowed, including its owner and users whom the ordinary permission bits plainly let in. A library kept on such a disk is therefore unusable for logged-in users. There the answer should follow the file's owner, group and permission bits, with the first matching class deciding alone and no special treatment for uid 0. If the ACL cannot be read for any other reason, or the file cannot be looked at, access should still be refused.

accessAllowed first calls stat on the path and then asks acl_get_file for the access ACL. If acl_get_file returns null, the function returns false without looking at why. That treats two different situations alike: an ACL that exists but cannot be read, and a file system that has no ACLs at all. In the second case libacl documents ENOTSUP as the error, and nothing about the file is in doubt. Its owner, group and mode are already in st, and they are the complete statement of its rights.

The effect is easy to see with numbers. Take a file with uid 1000, gid 100 and mode 0640 on a file system without ACLs, and an identity with uid 1001 that has 100 among its groups and asks for accessRead. Today stat succeeds, acl_get_file fails with ENOTSUP, and the answer is false. With the mode consulted, the group class applies, 0640 shifted right by 3 and masked with 7 gives 4, and 4 contains accessRead, so the answer is true. The same identity asking for accessWrite still gets false, because 4 does not contain 2.

The fallback has to depend on errno being exactly ENOTSUP. A refusal on any other error is deliberate, as the comment above the function says, and a permission or I/O error tells me nothing about what an ACL might have said. So I check errno directly after acl_get_file, before any other call can change it, and return false for everything else. A missing path never gets that far, because the failed stat has already returned false.

One alternative is acl_from_mode from libacl, which builds a small ACL out of the mode bits and would let the existing entry evaluation run on it. That keeps the class order in one place, which is a real advantage. However, it allocates an object only to take it apart again, and it adds a second call that can fail and needs its own refusal. The mode is already at hand, and the decision from it is a choice between three groups of three bits, so I prefer a small helper, allowedByMode, next to inGroups.

The helper picks one class and stops there. The owner uses a shift of 6, a member of the owning group a shift of 3, and anyone else a shift of 0. This order matters for unusual modes. With mode 0460, the owner asking for accessWrite gets 4 from the owner bits and is refused, even if the owner is also in the group that may write. Group membership goes through inGroups, so the primary gid and the supplementary groups both count. There is no branch for uid 0, which matches what the header promises callers.

The shift only works because accessRead, accessWrite and accessExecute have the values 4, 2 and 1, the same as S_IROTH, S_IWOTH and S_IXOTH. That is true today but it is a coincidence of two headers, so I put a static_assert beside the helper. If somebody renumbers TAccessMode, the build stops rather than the answers going wrong. A request that combines bits needs no extra handling: an owner asking for accessRead and accessWrite on mode 0640 compares 6 with 6 and is allowed.

Two comments have to change with the behaviour. The description at the top says the decision comes from the ACL, and the one above accessAllowed says that an ACL that cannot be read is a refusal. Both need the exception for file systems without ACLs. The signature stays as it is, so callers need no change. TAccessDecisionCache takes its decision from a callback, and its prints already include mode, owner and group, which are the inputs that the new fallback uses.

A test should pin down that a file without ACL support is readable when its mode says so and not writable when its mode does not, and that a missing path is still refused. Mounting a FAT image is too much for a unit test. A world-readable file under /proc is probably a usable stand-in on Linux, but the test should first confirm that acl_get_file really gives ENOTSUP there and skip otherwise. The existing table of identities on an ordinary file should keep its results, since a successful acl_get_file never reaches the fallback.

@@ -1,6 +1,7 @@
 /*
  * Works out whether a given identity may access a path, by evaluating the POSIX access ACL of the
- * file inside this process. Separately, TAccessDecisionCache remembers the answers of a callback
+ * file inside this process, or its owner, group and mode bits where the file system does not
+ * support ACLs. Separately, TAccessDecisionCache remembers the answers of a callback
  * per asker and path. Each answer is stored with prints, taken from stat, of the path and the
  * folders above it, and is reused only while fresh prints are equal to the stored ones.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace mosaro {
@@ -32,15 +34,36 @@
     return who.gid == g || std::find(who.groups.begin(), who.groups.end(), g) != who.groups.end();
 }
 
+// allowedByMode compares the bits of st_mode with those of TAccessMode directly.
+static_assert(accessRead == S_IROTH && accessWrite == S_IWOTH && accessExecute == S_IXOTH);
+
+// The decision from the owner, group and mode bits alone, for a file that cannot have an ACL.
+// As with an ACL, the first class that matches decides alone, and uid 0 gets no override.
+bool allowedByMode(const struct stat& st, const TAccessIdentity& who, int mode) {
+    int shift = 0;  // the bits of others are the lowest three
+    if (who.uid == st.st_uid) {
+        shift = 6;
+    } else if (inGroups(who, st.st_gid)) {
+        shift = 3;
+    }
+    const int granted = static_cast<int>(st.st_mode >> shift) & 7;
+    return (granted & mode) == mode;
+}
+
 }  // namespace
 
 // All bits in mode must be granted. Only path itself is examined, not the search rights on the
-// folders above it, and a file or ACL that cannot be read counts as a refusal.
+// folders above it. On a file system without ACL support the mode bits decide. Otherwise a file
+// or ACL that cannot be read counts as a refusal.
 bool accessAllowed(const std::string& path, const TAccessIdentity& who, int mode) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-    if (!acl) return false;
+    if (!acl) {
+        // ENOTSUP says that there can be no ACL, so the mode is all there is to know. After any
+        // other error an ACL may exist that says something else.
+        return errno == ENOTSUP && allowedByMode(st, who, mode);
+    }
     // A namedUser of -1 means no matching entry, as distinct from 0, an entry that grants nothing.
     // The mask starts open for ACLs that have no mask entry.
     int owner = -1, namedUser = -1, other = 0, mask = 7;
